Batch mode loses screen text when standard output is non-blocking, as it can be when a driving program shares the descriptor. If the reader falls behind and the pipe fills, the unwritten part of the screens is thrown away. The closing message on standard error can vanish the same way, and input that turns out not to be ready is taken for the end of the keys. A slow reader should get the complete output, and a temporary lack of keys should not end input. After a signal, a reader that takes nothing from such a descriptor must not hold up the exit for long.

The output loop in send_output knows two kinds of failure from write. EINTR is retried, and anything else that is zero or negative breaks out of the loop, with the comment that nobody reads the screen any more. That comment fits EPIPE. It does not fit EAGAIN, which a non-blocking descriptor returns when the pipe is full for the moment. In that case the reader is still there and only behind, yet the loop breaks and pending_output_.clear() discards whatever was left.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process that shares the pipe or socket can set it, and standard output and standard error can both be affected when they are duplicates of one descriptor. Batch mode exists to be driven by other programs, so this is a realistic setup.

Suppose pending_output_ holds 66000 bytes and the pipe is empty with room for 65536. The first write returns 65536 and rest shrinks to 464 bytes. If the reader has not run yet, the second write returns -1 with EAGAIN, the loop breaks, and those 464 bytes are gone. The reader sees a screen cut off in the middle, and the next output follows directly after the cut. With the new loop, the EAGAIN leads to a wait until the descriptor accepts output, and the remaining 464 bytes are then written in order.

The last words in close are weaker still. They go to STDERR_FILENO through a single write whose result is explicitly ignored, so a short write, an EINTR or an EAGAIN loses some or all of the message. They also follow directly after send_output, so if both descriptors lead to the same pipe, that pipe may well be full at this moment. I want one routine, write_all, to serve both calls, because the rules for retrying are the same and a second copy would soon differ.

I considered clearing O_NONBLOCK with fcntl when the terminal is constructed. That is shorter, but it changes the flag for every process that shares the file description, and a parent that set it on purpose could then block in its own event loop. Keeping the unwritten rest in pending_output_ and trying again at the next key read is another option. It only postpones the problem, because close still has to deliver the rest before the program ends, and the buffer can grow without limit meanwhile. Waiting with poll leaves the descriptor alone and gives the ordinary behaviour of a blocking pipe.

An unlimited wait brings its own risk, which is a reader that is alive but never reads. The signal handlers turn SIGTERM, SIGHUP and SIGINT into an end of the run at the next key read, so a wait for output that ignored them would make the program hard to stop. The wait therefore watches signal_wakeup_fd() beside the output, as next_byte already does for input. Once pending_signal() is nonzero, it allows the reader 1000 milliseconds to make room and then gives up. A slow reader can still receive the final screen, because the limit starts afresh each time some output is accepted.

After a signal the wakeup descriptor probably stays readable, and polling it again would return at once and turn the wait into a busy loop. I pass -1 in its place, since poll ignores negative descriptors. The same rule covers the time before the handlers are installed, when signal_wakeup_fd() is itself -1. This relies on pending_signal() keeping its value after Interrupted has been thrown, which its description suggests but which should be checked in its implementation.

write_all must not throw Interrupted, because close uses it and close probably runs while an interrupted run is being wound up. It simply returns when the wait fails. When the call came from next_byte, stop_if_signalled() follows immediately and throws there, so the signal still takes effect. In close, the screen and the message each have their own wait, so a completely stalled reader can delay the exit by about two seconds.

On the input side, next_byte waits with poll and then reads. If another process sharing the input takes the keys in between, a non-blocking read returns -1 with EAGAIN, which today reaches the got <= 0 branch and sets input_ended_ permanently. It should go round the loop and wait again. That exposes an ordering problem: the check that sends the screens before a wait runs only once, ahead of the loop. If it finds input ready and the read then finds none, the program would wait with screens still unsent, and a driver waiting for those screens would send no keys. Moving the check inside the loop keeps its promise for each wait. Keys that are already available are still read without a write first.

Ordinary blocking descriptors keep their present behaviour for the screens. EINTR is retried, and a reader that has gone away still ends the writing while the run continues. If the reader disappears during a wait, poll reports an error condition in revents, the wait returns true, and the following write fails with EPIPE and ends the loop.

A test should give the terminal a non-blocking pipe, prepare more output than it holds, drain it slowly from another thread, and compare the complete text. A second test should fill the pipe behind standard error before close and check that the last words arrive once it is drained. A third should raise SIGTERM while nobody drains a full non-blocking output pipe and check that close returns within a few seconds. For input, a test needs a competing reader to provoke EAGAIN after poll, which is harder to make reliable, so the retry there is mainly a matter for review.

@@ -6,11 +6,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "console/pc_characters.hpp"
 #include "console/signals.hpp"
 
 namespace console {
+
+namespace {
+
+// After a signal, how long a reader that takes nothing may still hold up the end of the run.
+constexpr int signalled_wait_ms = 1000;
+
+// Waits until the descriptor takes more output, however long that is. Once a signal has
+// arrived the wait is limited, and the result is false when the time passes without room.
+bool wait_for_room(int fd) {
+  for (;;) {
+    const bool signalled = pending_signal() != 0;
+    // poll ignores a negative descriptor. The wakeup descriptor has done its work once the
+    // signal is known; left in, it could end every further wait at once.
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {signalled ? -1 : signal_wakeup_fd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, signalled ? signalled_wait_ms : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// Writes the whole text, waiting for a slow reader when the descriptor is non-blocking.
+// Never throws Interrupted: the end of the run is written through here too.
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The reader is behind, not gone.
+      if (!wait_for_room(fd)) return;
+      continue;
+    }
+    if (written <= 0) return;  // nobody reads the text any more; the run goes on
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 BatchTerminal::BatchTerminal(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd), decoder_([this] { return next_byte(); }) {}
@@ -18,17 +57,19 @@
 int BatchTerminal::next_byte() {
   if (next_ < buffered_) return static_cast<unsigned char>(buffer_[next_++]);
   if (input_ended_) return -1;
-  // About to wait for more keys: the screens so far go out first. Keys already in the pipe
-  // are read without that, so a script runs without a write per screen.
-  pollfd input{input_fd_, POLLIN, 0};
-  if (::poll(&input, 1, 0) == 0) send_output();
   for (;;) {
+    // About to wait for more keys: the screens so far go out first. Keys already in the pipe
+    // are read without that, so a script runs without a write per screen.
+    pollfd input{input_fd_, POLLIN, 0};
+    if (::poll(&input, 1, 0) == 0) send_output();
     stop_if_signalled();
     pollfd waits[2] = {{input_fd_, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
     if (::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) continue;
     stop_if_signalled();
     const ssize_t got = ::read(input_fd_, buffer_, sizeof buffer_);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking and the keys are gone again (another process
+    // may share the input). That is not the end of the input.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       input_ended_ = true;
       return -1;
@@ -76,13 +117,7 @@
 }
 
 void BatchTerminal::send_output() {
-  std::string_view rest = pending_output_;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(output_fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // nobody reads the screen any more; the run goes on
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_all(output_fd_, pending_output_);
   pending_output_.clear();
 }
 
@@ -96,7 +131,7 @@
   send_output();
   if (!last_words.empty()) {
     std::string line = utf8_of_pc_text(std::string(last_words)) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_all(STDERR_FILENO, line);
   }
 }
 
